In the compact index reader, a run's offset and a patch's offset are both stored as a signed distance from the end of the item before. The decoding and the range check are written out separately for each, so a correction to one can easily miss the other. The rule should be stated once for runs and patches, with the same indexes accepted and refused as today.

The run loop and the patch loop decode an offset in the same way. Each takes a running position, adds `unzigzag(p.varint())` in signed 64-bit arithmetic, and refuses a result below 0 or above `UINT32_MAX`. The run loop calls the result `at` and keeps the running position in `end`, while the patch loop calls the result `offset` and keeps the position in `at`. Because of that naming, it is not obvious that both apply one rule. In both loops the range check also shares a condition with an unrelated limit: the number of runs in one, the 0xFFFF bound on a patch's bytes in the other.

I want one small function, `readOffset`, that takes the reader and the position to measure from, stores the offset, and reports whether it lies in the u32 range. Returning a bool suits both places, since the run loop fails with `false` and the patch loop with `Status::error(kCorrupted)`. I considered a single function for a whole item, offset and length together, but a run's length comes from `v32()` while a patch's length is a plain `varint()` passed to `bytes()`, with its own bound. Merging those would need a parameter for the difference, so only the offset is shared and the other two limits stay in their loops.

For a run, take `s.keptLength` as 100, a stored value of 40 and a length of 30. The value 40 unzigzags to 20, so the present lines give offset 120 and move `end` to 150, and the new lines give the same. If the stored value is 201, it unzigzags to -101 and the offset would be -1. The present lines read the length and then return `false`; the new lines return `false` before reading the length. The outcome is the same, because nothing uses the reader's position after that return.

For patches, a first stored value of 100 with 4 bytes gives offset 50 and moves `at` to 54. A second stored value of 87 unzigzags to -44 and gives offset 10, so a patch that lies before its predecessor still works. The sum must stay signed until the range check is done, because converting it to `uint32_t` earlier would turn -1 into a large offset that looks valid. A read past the end yields zero and marks the reader as failed. The helper does not test for that, since the loop conditions test `p.ok()` and the patch loop is followed by another such test.

The stored layout does not change, so whatever writes these distances needs no matching change. A test should round-trip an index through `serializeIndex` and `parseIndex` with two runs and with patches in descending order, and compare the offsets. It should also feed in a distance that leads to -1 and one that leads past `UINT32_MAX`, once for a run and once for a patch, and expect a failure each time.

@@ -208,6 +208,15 @@
   return out;
 }
 
+// Reads a library offset stored as its signed distance from `from`. The sum is kept signed and 64
+// bits wide, so that one outside the u32 range is refused instead of wrapping.
+bool readOffset(VarintReader& p, uint64_t from, uint32_t& offset) {
+  const int64_t at = int64_t(from) + unzigzag(p.varint());
+  if (at < 0 || at > int64_t(UINT32_MAX)) return false;
+  offset = uint32_t(at);
+  return true;
+}
+
 // The frame, runs and form of a segment of index format 5.
 bool readFrame(VarintReader& p, HrSegment& s, uint8_t& layout) {
   const uint8_t coding = p.u8();
@@ -223,13 +232,14 @@
     const uint64_t runs = p.varint();
     uint64_t end = s.keptLength;
     for (uint64_t k = 0; k < runs && p.ok(); ++k) {
-      const int64_t at = int64_t(end) + unzigzag(p.varint());
-      const uint32_t length = p.v32();
+      HrRun r;
+      if (!readOffset(p, end, r.offset)) return false;
+      r.length = p.v32();
       // A valid run holds at least one byte, so there cannot be more runs than body bytes; this
       // bounds the list before segmentFits sees it.
-      if (at < 0 || at > int64_t(UINT32_MAX) || s.runs.size() > s.bodyLength) return false;
-      s.runs.push_back({uint32_t(at), length});
-      end = uint64_t(at) + length;
+      if (s.runs.size() > s.bodyLength) return false;
+      s.runs.push_back(r);
+      end = uint64_t(r.offset) + r.length;
     }
     std::span<const uint8_t> frame = p.bytes(p.varint());
     s.frame.assign(frame.begin(), frame.end());
@@ -274,11 +284,13 @@
     const uint64_t patches = p.varint();
     uint64_t at = 0;
     for (uint64_t k = 0; k < patches && p.ok(); ++k) {
-      const int64_t offset = int64_t(at) + unzigzag(p.varint());
+      HrPatch patch;
+      if (!readOffset(p, at, patch.offset)) return Status::error(kCorrupted);
       std::span<const uint8_t> b = p.bytes(p.varint());
-      if (offset < 0 || offset > int64_t(UINT32_MAX) || b.size() > 0xFFFF) return Status::error(kCorrupted);
-      s.patches.push_back({uint32_t(offset), std::vector<uint8_t>(b.begin(), b.end())});
-      at = uint64_t(offset) + b.size();
+      if (b.size() > 0xFFFF) return Status::error(kCorrupted);
+      patch.bytes.assign(b.begin(), b.end());
+      at = uint64_t(patch.offset) + b.size();
+      s.patches.push_back(std::move(patch));
     }
     if (!p.ok() || !segmentFits(s, fileLength)) return Status::error(kCorrupted);
     fileOffset = s.fileOffset + s.packedLength;
